When a playback comparison fails, the tune that was played and the reference it was held against cannot be examined. The generated MP3 files and their sources go away with a scratch directory, and the modules and direct decodes exist only in memory. I want an environment variable, YB_KEEP_FIXTURES, naming a directory in which the fixtures leave copies: the generated tunes, the sine before encoding, and the direct decodes as WAV files beside the tune they came from. Repeated runs must not pile up duplicates. With the variable unset or empty, the tests must behave as they do today.

The fixtures can produce both halves of a sound comparison: a small tune for the player, and a direct decode by mpg123 or libopenmpt as the reference. What they return lives only in memory. `EncodeSineMp3` ends in `return ReadFile(mp3)`, and the file it reads lies in a scratch directory that a `TempDir` removes with everything in it. `MakeTinyXm` returns the bytes of its `Writer`, and the two direct decoders return plain `Frames`.

That is enough while the comparisons hold. When one fails, the next question is usually whether the player or the reference is wrong, and the quickest answers come from listening to the reference or opening it in an editor beside the capture. Today that takes temporary code in the test or a stop in a debugger. The fixtures already have what a useful copy needs, because `WriteWav` turns interleaved samples into a WAV file and `WriteFile` stores bytes.

The feature has to be an option, since a normal run should leave nothing behind. An extra parameter on the four functions would change the declarations that several playback tests and the sound server test rely on, and it would mean editing the failing test to see its data. An environment variable suits the situation better: I rerun the same test binary with `YB_KEEP_FIXTURES` set and get the files. An empty value counts as unset, so clearing the variable in a shell line also turns the option off.

The simpler alternative is to leave the scratch directory in place when the option is on. That would cover only the MP3 paths, because the module is rendered from memory and no direct decode is ever written to a file. The scratch folders also get a fresh random suffix each time, so finding the right one among several runs would be guesswork. Copies written on purpose into one directory cover all four functions in the same way.

The names need some thought. A running counter would restart in each test process, so two processes sharing the directory would overwrite each other's unrelated files. Adding a process id would avoid that, but every rerun would then add another full set. I prefer to derive the name from the content: a 64-bit FNV-1a hash of the tune's bytes, printed as 16 hex digits. The same tune gets the same name in any process, so a rerun replaces its files.

The hash also ties the files together. A tune is stored as the hash plus its extension, and each WAV belonging to it starts with the same hash. A directory listing therefore puts an MP3, the sine it was encoded from and its decode next to each other. FNV-1a is no cryptographic hash, but it only has to tell a handful of test tunes apart, and it takes a few lines with no new dependency.

Take the decoder test that calls `EncodeSineMp3(11025)` and then `DecodeMp3Direct` on the result. Under the present lines, both calls return their vectors and no file survives them. With the variable set, the first call leaves the hash with `.mp3` and the hash with `-source.wav`, and the second adds the hash with `-direct.wav`. The second call also writes the MP3 again under the same name with the same bytes, so the directory ends up with three files.

`DecodeMp3Direct` stores its input as well as its output for a reason. A caller may pass an MP3 that `EncodeSineMp3` did not make, such as a tune read from disk, and then a WAV named by a hash alone would not tell me which tune it belongs to. With the image beside it, the pair explains itself. For a generated sine the additional write is redundant but harmless.

Module renders need more in the name, because one module can be rendered in several ways. `RenderModuleDirect` takes a frame count, a loop flag and a starting order, and each of them can change the result. I put all three into the name. The tiny XM rendered for `4 * kTinyXmOrderFrames` frames without looping, which is 42336 frames, becomes the hash with `-order0-42336-once.wav`. The number is the count asked for. The file itself may be shorter, since `out` is cut to the frames that were delivered.

The module's extension cannot be fixed at `xm`, because the function accepts whatever libopenmpt reads. libopenmpt reports the format through its `type` metadata, which is `xm` for the tiny module, so its copy should land on the name that `MakeTinyXm` already used. The returned string has to be released with `openmpt_free_string`, and a null result falls back to `module`. This query only reads from the module and runs after the last samples have been rendered, so it cannot affect the frames.

Ordering matters for failures too. Creating the directory can throw `std::filesystem::filesystem_error`, and the write helpers may throw as well, though how `WriteFile` reports a failed write still has to be checked. In both direct decoders I therefore write the copies only after the mpg123 handle or the module has been released, so a bad directory does not leak either of them. An unusable directory should stop the test loudly, since someone asked for those files.

With the variable unset, `KeepDir` returns `std::nullopt` and neither `KeepImage` nor `KeepFrames` hashes or writes anything. The values returned to callers are the same in both modes, because the copies are made from const references. Tests that compare a render sample for sample therefore see identical frames whether or not the option is on. The variable is read on every call, which costs next to nothing here and lets a test switch it within one process.

Two test processes may write the same name at the same moment. Since the name comes from the content and the render settings, both write the same bytes, so the finished file is probably right whichever one ends last. Anyone reading the directory during the run could see a partial file, which is acceptable for a debugging aid. A relative directory is resolved against the working directory of the test, so an absolute path is the safer choice, and the comment at the top should mention that.

A test could point the variable at a `TempDir`, call `MakeTinyXm`, and expect exactly one `.xm` file whose bytes equal the returned image. A second call should still leave one file. For `DecodeMp3Direct` it should check that the MP3 and the WAV share their first 16 characters and that the WAV's samples equal the returned frames. With the variable empty, the directory should stay empty. The opening comment also has to change, because it says that `Writer` serves only the XM and the WAV given to lame.

@@ -1,17 +1,31 @@
 /*
  * Builds small tunes in memory and decodes them with mpg123 and libopenmpt directly, as references
  * to compare the player's sound with. Writer lays down the fields of the hand-made XM and of the
- * WAV that lame turns into an MP3. The MP3 paths go through files in a scratch directory, while
- * the module is read from memory. A failed lame run, a file mpg123 cannot open or a module
- * libopenmpt rejects throws std::runtime_error.
+ * WAV files: the one that lame turns into an MP3, and the kept copies described below. The MP3
+ * paths go through files in a scratch directory, while the module is read from memory. A failed
+ * lame run, a file mpg123 cannot open or a module libopenmpt rejects throws std::runtime_error.
+ *
+ * To look into a failed comparison, set YB_KEEP_FIXTURES to a directory (best an absolute path; a
+ * relative one starts at the test's working directory). The tunes and the direct decodes are then
+ * also written there:
+ *   <hash>.mp3, <hash>.xm, ...               a tune, named by a hash of its bytes
+ *   <hash>-source.wav                        the sine that lame was given for that MP3
+ *   <hash>-direct.wav                        what mpg123 makes of that MP3
+ *   <hash>-order<n>-<frames>-loop|once.wav   what libopenmpt makes of that module
+ * The same tune gets the same names in every run, so a rerun replaces its files.
  */
 #include "tests/playback/Fixtures.h"
 
 #include <libopenmpt/libopenmpt.h>
 #include <mpg123.h>
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -83,6 +97,55 @@
     WriteFile(path, AsText(w.out));
 }
 
+// The directory that YB_KEEP_FIXTURES names, made if it is not there yet; nothing while the
+// variable is unset or empty. Read anew on each call, so a test can switch it.
+std::optional<std::filesystem::path> KeepDir() {
+    const char* dir = std::getenv("YB_KEEP_FIXTURES");
+    if (dir == nullptr || *dir == '\0') {
+        return std::nullopt;
+    }
+    std::filesystem::create_directories(dir);
+    return std::filesystem::path(dir);
+}
+
+// The 64-bit FNV-1a hash of a tune as 16 hex digits. It names the tune's copy and begins the name
+// of every WAV that belongs to it.
+std::string Fingerprint(const Bytes& image) {
+    uint64_t hash = 0xcbf29ce484222325ull;
+    for (const unsigned char byte : image) {
+        hash = (hash ^ byte) * 0x100000001b3ull;
+    }
+    char text[17];
+    std::snprintf(text, sizeof text, "%016" PRIx64, hash);
+    return text;
+}
+
+// Leaves a copy of a tune in the kept directory, if there is one.
+void KeepImage(const Bytes& image, const std::string& extension) {
+    if (const auto dir = KeepDir()) {
+        WriteFile(*dir / (Fingerprint(image) + "." + extension), AsText(image));
+    }
+}
+
+// Leaves `frames` as a WAV beside the copy of the tune they belong to; `role` tells apart the
+// WAVs of one tune.
+void KeepFrames(const Bytes& image, const std::string& role, const Frames& frames) {
+    if (const auto dir = KeepDir()) {
+        WriteWav((*dir / (Fingerprint(image) + "-" + role + ".wav")).string(), frames);
+    }
+}
+
+// The usual file extension of the module's format, "xm" for one.
+std::string ModuleExtension(openmpt_module* module) {
+    const char* type = openmpt_module_get_metadata(module, "type");
+    if (type == nullptr) {
+        return "module";
+    }
+    std::string extension = type;
+    openmpt_free_string(type);
+    return extension;
+}
+
 Frames Interleaved(const std::string& path, mpg123_handle* h) {
     Frames frames;
     if (mpg123_open(h, path.c_str()) != MPG123_OK) {
@@ -121,7 +184,10 @@
     if (lame.exitCode != 0) {
         throw std::runtime_error("lame failed: " + lame.output);
     }
-    return ReadFile(mp3);
+    Bytes image = ReadFile(mp3);
+    KeepImage(image, "mp3");
+    KeepFrames(image, "source", pcm);
+    return image;
 }
 
 Bytes MakeTinyXm() {
@@ -134,6 +200,7 @@
     Pattern(w, 49);  // C-4
     Pattern(w, 56);  // G-4
     SquareInstrument(w);
+    KeepImage(w.out, "xm");
     return w.out;
 }
 
@@ -150,6 +217,9 @@
     mpg123_format(h, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
     Frames frames = Interleaved(path, h);
     mpg123_delete(h);
+    // The image is kept here too, as it need not come from EncodeSineMp3.
+    KeepImage(image, "mp3");
+    KeepFrames(image, "direct", frames);
     return frames;
 }
 
@@ -177,7 +247,12 @@
         done += n;
     }
     out.resize(done * 2);
+    const std::string extension = ModuleExtension(module);
     openmpt_module_destroy(module);
+    KeepImage(image, extension);
+    // Named by the frames asked for; a module that ended early gives a shorter file.
+    KeepFrames(image, "order" + std::to_string(order) + "-" + std::to_string(frames) + (loop ? "-loop" : "-once"),
+               out);
     return out;
 }
 
